The end-to-end tests of the intro screens try their keys and the closed window at too few moments. On the resting splash, ACTION, START and the arrow are tried only 30 frames in. The credits are ended only by LEFT or SPACE, and the window is closed only while the logo slides in, although that test claims to speak for the intros as a whole. Please also cover earlier and later keys on the splash, the other kinds of key on the credits, and a window closed during the jingle or on the credits, including that the splash still plays out.

The tests of the splash and the credits make broad statements and check them at narrow points. The clearest example is AWindowClosedDuringTheIntrosEndsTheProgramAfterThem. Its comment says that a window closed during the intros ends nothing early, that the splash plays out and that the credits wait for their key. Its only script sends quit at frame 50, while the logo is still sliding.

That leaves two moments untested: the time when the logo rests and the jingle plays, and the credits page itself. These are probably different waiting loops in the program, so a regression in one of them could pass unnoticed. The claim that the splash plays out has no check either, because the test compares the order of events and the length of the credits, but not the length of the splash.

The splash cases have a similar limit. SplashCase has a key but no time for it, and the script always types that key at "frame +30". The expected 31 frames are then written out by hand. A splash that took ACTION only within a certain stretch after the logo arrived would still pass, as long as frame 30 lay inside that stretch.

That test also decides what to expect by comparing the key's name with "LEFT". This works for one arrow, but a second arrow would need a second comparison. I prefer each case to state its own facts, so SplashCase gains typed, the frame of the key, and ends, which says whether the key ends the splash. The strcmp then goes away, and the table can hold UP as easily as LEFT.

For the new splash moments I choose 5 and 200 frames after the logo comes to rest. The later one must come before the jingle is over, or it would prove nothing. A two-pattern module of 16 rows at speed 6 lasts 2 * 16 * 6 * 441 = 84672 audio frames, which is 3.84 seconds at 22050 Hz, or about 230 frames at 60 per second. So 200 is late but safely inside.

Take the late START as an example. Under the present table a RETURN can only come at +30, and the test expects the splash to end 31 frames after logo. With typed at 200 the expected distance is 201. For the arrow typed at 200, ends is false, so that case falls to the branch that compares with jingleFrames, just as LEFT at 30 does.

The rule behind 31 is the same one that gives 16 and 41 for the credits and 111 for HOW TO PLAY: a page's end is traced one frame after the poll that brought its key. At present that rule is spelled out in a comment in one test and repeated as bare sums elsewhere. I want one check, expectEndsOnKey, that takes the frame of the key and adds the one itself. The existing checks then read 15, 40 and 110, which are the frames that the scripts really use.

This check should also refuse a missing event. Outcome::find returns a TraceLine with an empty event when there is no match, and its frame is 0. Two missing lines would then give a distance of 0 and a misleading message about frames. Asserting first that both events exist makes such a failure say what is wrong, and it makes the existing checks slightly stricter.

For the credits, the comment on THROUGH_INTROS in the shared helpers says that any key ends them. I turn that into a table of LEFT, UP, LCTRL, RETURN and SPACE, typed at 5, 20, 60, 150 and 400 frames. Spreading the times over the keys covers both questions in five runs instead of twenty-five. The SPACE case also shows that the page does not time out within 400 frames, since its end must come at exactly 401.

Those runs do not need a jingle, so jingleOnly(0) lets the splash end as soon as the logo rests. That keeps the runs short and the credits independent of the composed music. Each script then waits for the title before it exits, so a status of 0 also shows that the program went on past the credits.

For the window I keep the existing script as the first case and add two more. One quits 10 frames after logo, the other 20 frames into the credits. In all three the SPACE comes 100 frames into the credits. The third case reaches that as 20 plus 80, because successive relative lines in these scripts count from the one before. The expected path, the last boot step and the seven shutdown lines are the same for every case, since the moment of closing should make no difference.

To check that the splash plays out, the test needs a jingle of known length, so it switches to jingleOnly(1). The distance from logo to the first introend must then be at least jingleFrames(1) - 1, the same lower bound that the splash test uses. If closing the window cut the jingle short at +10, the distance would be about 11 frames, far below a pattern that lasts almost two seconds. I also replace the loose reading of the credits with an exact one: they end 101 frames after they begin. The present check that frames is at least 100 stays beside it.

Several runs in one test share a folder, so a program that failed to start could leave the previous trace to be read as its own. The splash test already unlinks trace.txt before each run for that reason. I move this into playAfresh so that the three tests that loop do it alike. Building the relative key lines in typeAfter likewise keeps the script syntax in one place.

I considered writing a separate test for every key and moment, which would give finer names in the test report. The cases differ only in a few values, however, and this code already uses a table with a name in each failure message. Keeping to that form means that every check in a loop must carry the case's name or key, and the new ones do. The program itself needs no change, because all of this pins down behaviour that the comments already describe.

@@ -35,6 +35,23 @@
                 p.push_back(e + ":" + line.str("level"));
         }
         return p;
+    }
+    // The script line that types `key` `frames` frames after the line before.
+    static std::string typeAfter(int frames, const char *key) {
+        return "frame +" + std::to_string(frames) + " type " + key + "\n";
+    }
+    // Runs the program without -t, the trace of an earlier run out of the way.
+    Outcome playAfresh(const std::string &script) {
+        unlink((dir + "/trace.txt").c_str());
+        return play(script, NO_ARGS);
+    }
+    // A page ends on the key typed `typed` frames after `from`: its end is
+    // traced after the poll that brought the key, one frame later.
+    static void expectEndsOnKey(const TraceLine &from, const TraceLine &end, int typed,
+                                const std::string &what) {
+        ASSERT_FALSE(from.event.empty()) << what;
+        ASSERT_FALSE(end.event.empty()) << what;
+        EXPECT_EQ(static_cast<int>(end.frame - from.frame), typed + 1) << what;
     }
     // A music archive that holds only the jingle: a tiny module of
     // `patterns` patterns of 16 rows at speed 6 (0: no jingle at all, only
@@ -88,10 +105,8 @@
     EXPECT_GE(splashEnd.frame, logo.frame + 1);
     EXPECT_EQ(splashEnd.num("frames"), static_cast<int>(splashEnd.frame));
 
-    // The credits end on the LEFT typed 15 frames in (a page's end is
-    // traced after the poll that brought its key: one frame later).
-    TraceLine credits = out.find("intro", 1), creditsEnd = out.find("introend", 1);
-    EXPECT_EQ(creditsEnd.frame, credits.frame + 16);
+    // The credits end on the LEFT typed 15 frames in.
+    expectEndsOnKey(out.find("intro", 1), out.find("introend", 1), 15, "credits");
 
     // HOW TO PLAY goes on from the title's counters (advanced 1 and 2 a
     // frame from 0), ignores UP and ends on ACTION.
@@ -99,7 +114,7 @@
     EXPECT_GT(tutorial.num("frameA"), 30);
     EXPECT_LE(tutorial.num("frameA"), static_cast<int>(tutorial.frame - out.find("title").frame));
     EXPECT_EQ(tutorial.num("frameB"), 2 * tutorial.num("frameA"));
-    EXPECT_EQ(tutorialEnd.frame, tutorial.frame + 111);
+    expectEndsOnKey(tutorial, tutorialEnd, 110, "tutorial");
     EXPECT_EQ(tutorialEnd.num("drawn"), 111);
     EXPECT_EQ(tutorialEnd.num("frameA"), tutorial.num("frameA") + 111);
     EXPECT_EQ(out.find("attempt").num("lives"), 3);
@@ -126,14 +141,32 @@
     ASSERT_FALSE(logo.event.empty());
     EXPECT_GT(logo.frame, 120u);
     EXPECT_GE(splashEnd.frame, logo.frame + 1);
-    TraceLine credits = out.find("intro", 1), creditsEnd = out.find("introend", 1);
-    EXPECT_EQ(creditsEnd.frame, credits.frame + 41);
+    expectEndsOnKey(out.find("intro", 1), out.find("introend", 1), 40, "credits");
+}
+
+// The credits stay until a key comes, early or late, and an arrow ends them
+// as well as ACTION, START or SPACE.
+TEST_F(StoryEndToEnd, TheCreditsWaitForAKeyAndEndOnAnyKind) {
+    const struct {
+        const char *key;
+        int typed; // frames into the credits
+    } cases[] = {{"LEFT", 5}, {"UP", 20}, {"LCTRL", 60}, {"RETURN", 150}, {"SPACE", 400}};
+    jingleOnly(0); // the splash ends as soon as the logo rests
+    for (const auto &c : cases) {
+        Outcome out = playAfresh("after intro\nafter intro\n" + typeAfter(c.typed, c.key) +
+                                 "after title\nframe +1 exit\n");
+        EXPECT_EQ(out.status, 0) << c.key;
+        EXPECT_EQ(out.find("intro", 1).str("screen"), "opensource") << c.key;
+        expectEndsOnKey(out.find("intro", 1), out.find("introend", 1), c.typed, c.key);
+    }
 }
 
 struct SplashCase {
     const char *name;
     int jinglePatterns; // 0: no jingle in the archive
-    const char *key;    // typed 30 frames after the logo came to rest, or none
+    const char *key;    // typed once the logo came to rest, or none
+    int typed;          // frames from the logo's rest to the key
+    bool ends;          // the key ends the splash
 };
 
 // Frames from the jingle's start until the player reports its end: a tiny
@@ -147,26 +180,33 @@
 // The splash ends with the jingle, at once without one, and earlier on
 // ACTION or START once the logo rests; an arrow does not end it.
 TEST_F(StoryEndToEnd, TheSplashEndsWithTheJingleOrEarlierOnActionOrStart) {
+    // The late keys still come before the end of a two-pattern jingle.
     const SplashCase cases[] = {
-        {"no jingle", 0, nullptr}, {"one pattern", 1, nullptr}, {"two patterns", 2, nullptr},
-        {"ACTION", 2, "LCTRL"},    {"START", 2, "RETURN"},      {"an arrow", 2, "LEFT"},
+        {"no jingle", 0, nullptr, 0, false},
+        {"one pattern", 1, nullptr, 0, false},
+        {"two patterns", 2, nullptr, 0, false},
+        {"ACTION", 2, "LCTRL", 30, true},
+        {"START", 2, "RETURN", 30, true},
+        {"an early ACTION", 2, "LCTRL", 5, true},
+        {"a late START", 2, "RETURN", 200, true},
+        {"an arrow", 2, "LEFT", 30, false},
+        {"a late arrow", 2, "UP", 200, false},
     };
     for (const SplashCase &c : cases) {
         jingleOnly(c.jinglePatterns);
-        unlink((dir + "/trace.txt").c_str());
         std::string script = "after logo\n";
         if (c.key)
-            script += std::string("frame +30 type ") + c.key + "\n";
+            script += typeAfter(c.typed, c.key);
         script += "after intro\nframe +1 type SPACE\nafter title\nframe +1 exit\n";
-        Outcome out = play(script, NO_ARGS);
+        Outcome out = playAfresh(script);
         EXPECT_EQ(out.status, 0) << c.name;
         TraceLine logo = out.find("logo"), splashEnd = out.find("introend");
         EXPECT_EQ(logo.num("jingle"), c.jinglePatterns > 0) << c.name;
         int frames = static_cast<int>(splashEnd.frame - logo.frame);
         if (!c.jinglePatterns) {
             EXPECT_EQ(frames, 1) << c.name;
-        } else if (c.key && strcmp(c.key, "LEFT") != 0) {
-            EXPECT_EQ(frames, 31) << c.name; // the key's poll, then the end
+        } else if (c.ends) {
+            expectEndsOnKey(logo, splashEnd, c.typed, c.name);
         } else {
             EXPECT_GE(frames, jingleFrames(c.jinglePatterns) - 1) << c.name;
             EXPECT_LE(frames, jingleFrames(c.jinglePatterns) + 2) << c.name;
@@ -184,22 +224,35 @@
     }
 }
 
-// A window closed during the intros ends nothing early: the splash plays
-// out, the credits wait for their key, and then the program shuts down
-// without the title.
+// A window closed during the intros, while the logo slides in, while the
+// jingle plays or on the credits, ends nothing early: the splash plays out,
+// the credits wait for their key, and then the program shuts down without
+// the title.
 TEST_F(StoryEndToEnd, AWindowClosedDuringTheIntrosEndsTheProgramAfterThem) {
-    Outcome out = play("frame 50 quit\nafter intro\nafter intro\nframe +100 type SPACE\n"
-                       "frame +3000 exit 3\n",
-                       NO_ARGS);
-    EXPECT_EQ(out.status, 0);
+    const struct {
+        const char *name;
+        const char *script; // types its key 100 frames into the credits
+    } cases[] = {
+        {"logo sliding", "frame 50 quit\nafter intro\nafter intro\nframe +100 type SPACE\n"},
+        {"jingle playing", "after logo\nframe +10 quit\nafter intro\nframe +100 type SPACE\n"},
+        {"credits", "after intro\nafter intro\nframe +20 quit\nframe +80 type SPACE\n"},
+    };
     std::vector<std::string> expected = {"intro:ondra", "logo", "introend:ondra",
                                          "intro:opensource", "introend:opensource"};
-    EXPECT_EQ(path(out), expected);
-    EXPECT_GE(out.find("introend", 1).num("frames"), 100);
-    int boots = out.count("boot");
-    ASSERT_GT(boots, 0);
-    EXPECT_EQ(out.find("boot", boots - 1).str("step"), "hiscores"); // no "menu"
-    EXPECT_EQ(out.count("shutdown"), 7);
+    jingleOnly(1);
+    for (const auto &c : cases) {
+        Outcome out = playAfresh(std::string(c.script) + "frame +3000 exit 3\n");
+        EXPECT_EQ(out.status, 0) << c.name;
+        EXPECT_EQ(path(out), expected) << c.name;
+        int rest = static_cast<int>(out.find("introend").frame - out.find("logo").frame);
+        EXPECT_GE(rest, jingleFrames(1) - 1) << c.name;
+        expectEndsOnKey(out.find("intro", 1), out.find("introend", 1), 100, c.name);
+        EXPECT_GE(out.find("introend", 1).num("frames"), 100) << c.name;
+        int boots = out.count("boot");
+        ASSERT_GT(boots, 0) << c.name;
+        EXPECT_EQ(out.find("boot", boots - 1).str("step"), "hiscores") << c.name; // no "menu"
+        EXPECT_EQ(out.count("shutdown"), 7) << c.name;
+    }
 }
 
 // The whole game in one replay: every level is solved with the solve key
